Every later start counts its own threads before it offers its files, and it lists a whole directory under /proc to do so. The user is waiting at that point. Make the count cheaper, with the same number for any thread count and the same answer when /proc is missing.

threadCount() opens /proc/self/task, reads it entry by entry, skips the names that begin with a dot, counts the rest and closes the directory. That means an open, at least two reads of the directory (the last one only finds the end), a close and a buffer allocated by opendir(), all to obtain one small number. The header says that offer() may only fork from a process with one thread, so this count is probably made on the way to every offer, while the user waits for the file to open. The saving is small in absolute terms, but it costs nothing elsewhere.

Linux already keeps this number in the directory's metadata. The link count of /proc/self/task is the two links of any directory plus one for each thread, so a single stat() call is enough. I considered leaving the loop at the second thread, but that would help only a process that is about to be refused. The normal case has one thread and would still read to the end. Parsing the status file under /proc would still need an open, a read and a close, plus text handling.

With one thread, the present loop sees ".", ".." and one task entry and returns 1; the new code reads a link count of 3 and also returns 1. With four threads, the loop returns 4, and a link count of 6 gives 4. If /proc is not mounted, opendir() fails and the result is -1; stat() fails in the same situation and the result is still -1. On a /proc that does not maintain link counts, the result would be below 1, which errs towards not forking.

The directory listing is the only thing here that needs dirent.h, so that include gives way to sys/stat.h. The function is internal, so a test has to reach it through offer(): a process with a single thread and no Qt application must still get its offer made, and one with a second thread running must still get noBus.

@@ -1,9 +1,9 @@
 #include "platform/session/LaterStart.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,14 +79,14 @@
     }
 }
 
+// The kernel adds one link for each thread to the two that any directory
+// has, so the task directory's link count gives the threads without listing
+// it. -1 when /proc cannot be asked.
 int threadCount() {
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
-    int count = 0;
-    while (const dirent* entry = ::readdir(tasks))
-        if (entry->d_name[0] != '.') ++count;
-    ::closedir(tasks);
-    return count;
+    constexpr int directoryLinks = 2;
+    struct stat tasks {};
+    if (::stat("/proc/self/task", &tasks) != 0) return -1;
+    return static_cast<int>(tasks.st_nlink) - directoryLinks;
 }
 
 // A child made by fork() is safe only from a process with a single thread;
